The volume and balance setters of the player's settings repeat the same range check, store and hand-over to the core, and each defines its own upper limit of 100. State that rule once, so the two can't drift apart. Accepted ranges and results must stay the same.

`Settings::setVolume` and `Settings::setBalance` have the same shape. Each declares a local `kFull` of 100, returns early if the argument is out of range, stores the value in its own member, and forwards it to `player_.core_` if that isn't null. Only three things differ: the lower bound, which is 0 for volume and `-kFull` for balance, the member that keeps the value, and the `PlaybackCore` setter that receives it. If someone changes the order of storing and forwarding, or the treatment of bad values, in one setter, nothing makes them do the same in the other.

I move the shared steps into a file-local function, `TakeSetting`, which takes those differences as parameters, the core setter being a pointer to a member function. `kFull` goes beside it in the unnamed namespace, because `setBalance` still needs it for its lower bound. Sharing only the constant would be a smaller step, but the sequence of check, store and forward would still exist twice. A private method of `Settings` would have to be declared in the header, and a free function avoids that. It can't reach private members by itself, so the setters pass it `volume_` or `balance_` by reference, along with the core pointer.

The details to preserve are the inclusive bounds, the silent rejection, and storing the value even when there is no core yet. `setVolume(130)` returns today before touching `volume_`; in `TakeSetting`, 130 is greater than `kFull`, so it returns at the same point. `setBalance(-100)` passes today because -100 isn't less than `-kFull`; with `least` equal to -100 it still passes, is stored, and then goes to the core if there is one. `setVolume(-1)` is rejected in both forms, since `least` is 0 there.

The signatures stay as they are, so the form that passes its slider values to both setters needs no change. A test should pin down that 0 and 100 are accepted for volume and -100 and 100 for balance, that the values just beyond them leave the getters unchanged, and that a value set before any file is opened is kept.

@@ -24,6 +24,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kFull = 100;  // the greatest volume, and the greatest balance to either side
+
+// Keeps a volume or balance in `kept` and hands it to the core, if there is one, through `set`.
+// A value outside `least` to kFull has no effect.
+void TakeSetting(int value, int least, int& kept, PlaybackCore* core,
+                 void (PlaybackCore::*set)(int)) {
+  if (value < least || value > kFull) return;
+  kept = value;
+  if (core != nullptr) (core->*set)(value);
+}
+
+}  // namespace
+
 WindowsMediaPlayer::WindowsMediaPlayer(Container& container, const QString& name)
     : Control(container, name) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -125,17 +140,11 @@
 }
 
 void WindowsMediaPlayer::Settings::setVolume(int volume) {
-  constexpr int kFull = 100;
-  if (volume < 0 || volume > kFull) return;
-  volume_ = volume;
-  if (player_.core_ != nullptr) player_.core_->setVolume(volume);
+  TakeSetting(volume, 0, volume_, player_.core_, &PlaybackCore::setVolume);
 }
 
 void WindowsMediaPlayer::Settings::setBalance(int balance) {
-  constexpr int kFull = 100;
-  if (balance < -kFull || balance > kFull) return;
-  balance_ = balance;
-  if (player_.core_ != nullptr) player_.core_->setBalance(balance);
+  TakeSetting(balance, -kFull, balance_, player_.core_, &PlaybackCore::setBalance);
 }
 
 std::optional<double> WindowsMediaPlayer::currentMediaDuration() const {
